The test of the moving-coil load-vector slots covers only one and two levels, with coil inductances switched on. A routine that always exchanged the first two slots, ignoring both the level count and the inductance setting, would pass it. The tests should also fail when three levels do not turn three slots, or when slots move while inductances are off, because a misplaced slot pairs a load with the wrong time level.

The present test sets calculate_COIL_inductance to 1 and calls swap_load_vector_of_COIL_MOTION with levels 1 and then 2. Each call must exchange slots 0 and 1, and the two expected pointers are swapped after each pass. The routine's contract is wider: it rotates slots 0 to k-1 by one, where k is the larger of levels and 2, and it does so when coil inductances are computed. Both tested level counts give k = 2, and a rotation of two slots is the same as an exchange. The test therefore cannot tell a rotation from a fixed exchange, and it never runs with the setting at 0.

I leave the two-slot checks as they are and add two tests after them. The first fills all four motion slots with distinct vectors and calls the routine three times with levels 3. After the first and second calls none of slots 0 to 2 may hold its starting vector, and after the third call all of them must hold it again. Slot 3 is outside the rotation and must keep its vector throughout.

I could instead write out the exact order after each call, but the contract says only "by one" and does not name a direction. An expected order would rest on a guess about the implementation. The condition I use accepts either direction and is still strict, because an arrangement of three vectors in which none keeps its place can only be a rotation of all three. Take vectors 1, 2, 3, 4 in the slots. A fixed exchange of the first two gives 2, 1, 3, 4, so slot 2 still holds its starting vector and the new test fails on the first call. A correct rotation gives 2, 3, 1, 4 or 3, 1, 2, 4, and both pass. The present test accepts the fixed exchange, since it only ever needs slots 0 and 1 to trade places.

The second test sets calculate_COIL_inductance to 0, puts vectors into slots 0 and 1, and calls the routine with levels 1, 2 and 3. It checks the slots after every call, because checking only at the end could miss a fault: two exchanges cancel each other. If the routine ignored the setting, the call with levels 1 would turn a, b into b, a and fail at once. Slot 2 starts null in the zero-filled source entry and has to stay null, which also catches a three-slot move.

Both tests save the setting and put it back, as the present one does. They use only non-fatal expectations, so a failed check still reaches the line that restores it. The comment above the fixture speaks of a coil's two motion slots changing places, which no longer describes the tests, so its wording changes too. Releasing the extra vectors is left to clear_field_sources, which releases each entry with what it owns; that this includes all four motion slots is probable.

@@ -12,7 +12,7 @@
 #include "test_support.h"
 
 // Checks how the loads of the entries in the global source table add up to a right-hand side, in
-// time steps and as AC phasors, and how a coil's two motion slots change places. Each test fills
+// time steps and as AC phasors, and how a coil's motion slots turn by one place. Each test fills
 // the table through a fixture that gives its sources one shared time evolution, calls the summing
 // or swapping routine, and compares the result with values worked out by hand.
 SPARSE_VECTOR *one_component_sparse_vector(int position, double value);
@@ -92,6 +92,7 @@
   coil->motion_load_vectors[1] = b;
   int saved = calculate_COIL_inductance;
   calculate_COIL_inductance = 1;
+  // Both counts turn two slots: a single level still takes two.
   for (int levels : {1, 2}) {
     swap_load_vector_of_COIL_MOTION(levels);
     EXPECT_EQ(coil->motion_load_vectors[0], b);
@@ -102,4 +103,39 @@
   calculate_COIL_inductance = saved;
 }
 
+TEST(LoadVectors, TurningThreeMovingCoilSlots) {
+  Sources sources;
+  _FIELD_SOURCE *coil = sources.add(SOURCE_COIL, 0, 1.0);
+  SPARSE_VECTOR *start[4];
+  for (int k = 0; k < 4; k++) start[k] = coil->motion_load_vectors[k] = one_component_sparse_vector(0, k + 1);
+  int saved = calculate_COIL_inductance;
+  calculate_COIL_inductance = 1;
+  // A turn of three slots, in either direction, leaves none of them in place until the third call.
+  for (int call : {1, 2, 3}) {
+    swap_load_vector_of_COIL_MOTION(3);
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(coil->motion_load_vectors[k] == start[k], call == 3) << "call " << call << ", slot " << k;
+    EXPECT_EQ(coil->motion_load_vectors[3], start[3]);  // beyond the three levels
+  }
+  calculate_COIL_inductance = saved;
+}
+
+TEST(LoadVectors, MovingCoilSlotsStayWithoutInductances) {
+  Sources sources;
+  _FIELD_SOURCE *coil = sources.add(SOURCE_COIL, 0, 1.0);
+  SPARSE_VECTOR *a = one_component_sparse_vector(0, 1), *b = one_component_sparse_vector(0, 2);
+  coil->motion_load_vectors[0] = a;
+  coil->motion_load_vectors[1] = b;
+  int saved = calculate_COIL_inductance;
+  calculate_COIL_inductance = 0;
+  // Checked after every call, since two exchanges would cancel.
+  for (int levels : {1, 2, 3}) {
+    swap_load_vector_of_COIL_MOTION(levels);
+    EXPECT_EQ(coil->motion_load_vectors[0], a);
+    EXPECT_EQ(coil->motion_load_vectors[1], b);
+    EXPECT_EQ(coil->motion_load_vectors[2], nullptr);
+  }
+  calculate_COIL_inductance = saved;
+}
+
 }  // namespace
